Checking a file fails when a trusted writer happens to replace it at that moment. Our writers rename a new file over the old one, so a host can be told "replaced while it was checked", or get an unrelated system error if a link and a file trade places, although both the old and the new file are fine. Such a change should lead to a fresh and equally strict check of the whole path. The number of checks must stay bounded, and a file that keeps changing should still be reported as replaced while it was checked.

CheckTrustedFile looks at the final file twice. It first has the result of lstat() in `entry`, then opens the path and compares the device and inode from fstat() with that entry. If they differ, it throws a FileError with EAGAIN and the text "replaced while it was checked". The comparison is right, because the owner and mode that were examined belong to `entry` and say nothing about another file. What is wrong is that the function treats the mismatch as a final answer.

A mismatch is a normal event in this program. WriteThroughTemporary puts new content into a target through a temporary file and a rename, so each successful replacement gives the path a new inode. The registry calls CheckTrustedFile on its own path, and its file is probably written in just that way. A host that checks the registry while another process saves it can therefore fail, although nothing is wrong with either version of the file.

Take a file whose entry has inode 501 when lstat() runs, and a writer that renames inode 502 over it before open(). At present `opened.st_ino` is 502 and `entry.st_ino` is 501, so the caller gets `cannot check "/srv/app/registry": replaced while it was checked`. With the new code the first attempt reports the entry as replaced. The second attempt then examines inode 502 with lstat(), opens inode 502, and the call returns normally.

The same window shows up in two other calls. If `current` was a link at lstat() and is a regular file by the time read_symlink() runs, the error is EINVAL, and the caller reads "Invalid argument" about a perfectly good file. In the other direction, a file that has become a link makes open() fail with ELOOP because of O_NOFOLLOW, which looks like a cycle of links. Both errors mean that the entry is no longer the one examined, so I treat them like the inode mismatch.

ENOENT from either call belongs in the same group, since lstat() has just found the entry. It may have been removed for good, or a new one may be about to take its name. Checking again gives the honest answer: if the entry is still missing, the next lstat() throws ENOENT with the same `kCannotCheck` action, so a file that is really gone is still reported as missing.

The simplest alternative is to repeat only the last step, calling lstat() and open() again on `current`. I don't want that, because the replaced entry may now be a link, or the links that led to `current` may point elsewhere. Accepting the new file on the strength of the earlier rounds would mix two states of the path. Starting again from `file` means that one complete attempt, with its directory, owner and mode checks, has to succeed by itself. The hop count also starts at zero again, so links followed in an abandoned attempt don't use up the limit.

Leaving the retry to callers is no better. Hosts, the registration tool and the registry all call this function, and each would have to recognise EAGAIN and also guess whether an EINVAL or ELOOP came from a race. Only the code that makes the calls knows that lstat() had just succeeded, so the decision belongs here.

The structure follows from that. One attempt becomes a function in an unnamed namespace, FindReplacedEntry, which returns the entry that changed, or an empty path when the file is trusted. An empty path cannot be confused with a replaced entry, because lstat() fails on an empty name before anything could be returned. Opening and comparing move into OpensAsExamined, so that the cases which mean "not the same entry any more" sit together. It still saves errno before close() and still throws when fstat() fails. CheckTrustedFile keeps its signature and the NUL check, which depends only on the argument and needs to run once.

The retry must be bounded, or a process that renames in a tight loop could hold a reader indefinitely. I choose ten attempts without a pause. The window between the two looks is a handful of system calls, so an attempt is lost only when another change lands inside it, and losing ten in a row is improbable with ordinary writers. When it does happen, the caller gets the EAGAIN error with the present text, naming the entry from the last attempt. That now also covers an entry whose kind keeps changing, where the caller previously saw EINVAL, ELOOP or ENOENT at the first collision.

Refusals must not be retried. A wrong owner, a writable mode or an entry that is not a regular file is a finding about what was examined, so those exceptions leave FindReplacedEntry at once and pass through the loop. The same holds for other open() failures such as EACCES for an unreadable file: repeating them would only delay the same answer.

A test should have one thread renaming fresh, properly owned files over a path while another calls CheckTrustedFile many times, and expect no exception. A variant can alternate a regular file and a link to a trusted file at the same name. Such tests depend on timing, so they can miss a regression, but they should practically never fail on correct code. The deterministic cases matter as well: a missing file still gives ENOENT, a path containing NUL still gives EINVAL, and a group-writable file is still refused with EACCES.

@@ -3,7 +3,8 @@
  * first directory, link or file whose owner or mode fails the check. In each round the directory
  * is checked before the entry inside it, because an entry's own owner and mode prove little while
  * others can swap it. The final file is opened only to compare it with the entry examined, then
- * closed again.
+ * closed again. When an entry changes between two looks at it, as when a writer renames a new file
+ * over the old one, that round proves nothing, and the path is checked again from its start.
  */
 #include <cerrno>
 #include <string>
@@ -27,6 +28,9 @@
 constexpr std::string_view kCannotCheck = "cannot check";
 // The same bound as the kernel's when it resolves a path.
 constexpr int kMaxSymlinkHops = 40;
+// How often a path is checked from its start while writers keep replacing what it names. The time
+// between two looks at an entry is so short that a second attempt nearly always settles it.
+constexpr int kMaxCheckAttempts = 10;
 
 // With effective user 1000, an entry of user 1000 passes under kUserOrRoot and fails under kRoot;
 // user 0 passes under both.
@@ -54,6 +58,25 @@
     if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) Refuse(path, "group or others may write to it");
 }
 
+// Whether opening `file` reaches the regular file that lstat() described as `entry`: false when
+// another entry has taken its place since, or when it is gone.
+bool OpensAsExamined(const std::filesystem::path& file, const struct stat& entry) {
+    const int fd = open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        const int openReason = errno;
+        // O_NOFOLLOW gives ELOOP when a link has taken the file's place.
+        if (openReason == ELOOP || openReason == ENOENT) return false;
+        throw FileError(kCannotCheck, file, openReason);
+    }
+    struct stat opened {};
+    const int status = fstat(fd, &opened);
+    // Saved before close(), which may overwrite errno.
+    const int reason = errno;
+    close(fd);
+    if (status != 0) throw FileError(kCannotCheck, file, reason);
+    return opened.st_dev == entry.st_dev && opened.st_ino == entry.st_ino;
+}
+
 }  // namespace
 
 void CheckTrustedDirectory(const std::filesystem::path& directory, TrustedOwner owner) {
@@ -66,10 +89,12 @@
     if ((info.st_mode & S_ISVTX) == 0) CheckNotWritableByOthers(directory, info);
 }
 
-void CheckTrustedFile(const std::filesystem::path& file, TrustedOwner owner) {
-    // The system calls stop at the first NUL, so they would examine a shorter path than the one
-    // given.
-    if (file.native().find('\0') != std::string::npos) throw FileError(kCannotCheck, file, EINVAL);
+namespace {
+
+// One attempt at CheckTrustedFile, from the start of the path. Returns the entry that changed
+// while it was examined, which leaves the question open, or an empty path when the file is
+// trusted. Throws FileError for whatever fails the check.
+std::filesystem::path FindReplacedEntry(const std::filesystem::path& file, TrustedOwner owner) {
     std::filesystem::path current = file;
     for (int hops = 0;; ++hops) {
         CheckTrustedDirectory(DirectoryOf(current), owner);
@@ -83,6 +108,8 @@
             if (hops == kMaxSymlinkHops) throw FileError(kCannotCheck, file, ELOOP);
             std::error_code error;
             const std::filesystem::path target = std::filesystem::read_symlink(current, error);
+            // The link examined above is no longer a link, or is gone.
+            if (error.value() == EINVAL || error.value() == ENOENT) return current;
             if (error) throw FileError(kCannotCheck, current, error.value());
             current = target.is_absolute() ? target : current.parent_path() / target;
             continue;
@@ -92,19 +119,24 @@
         if (!S_ISREG(entry.st_mode))
             throw FileError(kRefusing, current, EINVAL, "not a regular file");
         CheckNotWritableByOthers(current, entry);
-        const int fd =
-            open(current.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) throw FileError(kCannotCheck, current, errno);
-        struct stat opened {};
-        const int status = fstat(fd, &opened);
-        // Saved before close(), which may overwrite errno.
-        const int reason = errno;
-        close(fd);
-        if (status != 0) throw FileError(kCannotCheck, current, reason);
-        if (opened.st_dev != entry.st_dev || opened.st_ino != entry.st_ino)
-            throw FileError(kCannotCheck, current, EAGAIN, "replaced while it was checked");
-        return;
+        if (OpensAsExamined(current, entry)) return {};
+        return current;
     }
 }
 
+}  // namespace
+
+void CheckTrustedFile(const std::filesystem::path& file, TrustedOwner owner) {
+    // The system calls stop at the first NUL, so they would examine a shorter path than the one
+    // given.
+    if (file.native().find('\0') != std::string::npos) throw FileError(kCannotCheck, file, EINVAL);
+    std::filesystem::path replaced;
+    // Each attempt starts from `file`, since a replaced entry may lead elsewhere than before.
+    for (int attempt = 0; attempt < kMaxCheckAttempts; ++attempt) {
+        replaced = FindReplacedEntry(file, owner);
+        if (replaced.empty()) return;
+    }
+    throw FileError(kCannotCheck, replaced, EAGAIN, "replaced while it was checked");
+}
+
 }  // namespace platform
